WAV recordings of I/Q that pass 4 GiB are normally saved as RF64 or BW64, because a plain WAV file's 32-bit size fields cannot describe them. At 2.4 million 16-bit pairs per second that takes about seven and a half minutes. Today such a file is not recognised as WAV and is treated as a raw recording, so its header and samples are misread. RF64 and BW64 recordings should open like other WAV files, with their full length, and one whose large sizes are missing or damaged should be refused with a clear message. Plain RIFF files must behave as before.

The form of a recording without SigMF metadata is settled in `open_recording` by its first four bytes. If they equal "RIFF", the file goes to `open_wav`, and anything else goes to `open_raw`. An RF64 or BW64 file has the same chunk structure as a WAV file but begins with a different four-byte tag, so it falls through to the raw branch.

That outcome is worse than a refusal. A raw recording is taken as unsigned 8-bit I/Q, and its rate and frequency come from the options alone. If the user supplies a rate, the file opens and plays, but the header bytes become samples and each 16-bit value is split into two 8-bit ones. If no rate is given, the user is probably told to supply one, although the file states its own.

Matching the tag is not sufficient, because `open_wav` takes the length of a chunk from `le32(chunk + 4)`. In the wide formats a chunk that is too large for that field carries 0xFFFFFFFF there, and the real length stands in a `ds64` chunk near the start of the file. With the present lines, a data chunk marked like this would be read as 4294967295 bytes long. A shorter file would look truncated, and a longer one would lose its tail.

The work therefore has two parts: recognising the file, and resolving a marked length. I keep both inside the existing chunk walk instead of writing a second reader. The `fmt ` and `auxi` chunks mean the same thing in either container, and a parallel function would have to repeat the handling of both. Reporting the form as WAV also follows naturally from staying in `open_wav`.

For recognition I read 12 bytes instead of 4 and add `is_wide_wav`, which wants "RF64" or "BW64" at the start and "WAVE" at byte 8. The second condition matters because a raw recording has no signature and may begin with any bytes. A raw file that happens to start with "RF64" still plays as raw unless "WAVE" follows in its place. For "RIFF" I keep the present rule of comparing only the first four bytes, so a damaged RIFF file still reaches `open_wav` and is refused there.

The longer head needs care with very short files. `read_head` returns fewer bytes when the file is shorter, so `head` may hold anything from 0 to 12 bytes. `head.compare(0, 4, "RIFF")` limits itself to the bytes present, so an empty or three-byte head compares unequal and goes to `open_raw`, as it does now. `is_wide_wav` checks for 12 bytes before it looks at byte 8.

The `ds64` chunk has 28 fixed bytes: the size of the whole file, the data size at byte 8, a sample count and a table length at byte 24. After them come table entries of 12 bytes, each a chunk name and a 64-bit size. I store the data size and the table in one list, `WideSizes`, with "data" as its first entry. The lookup is then the same for the data chunk and for any other oversized chunk that precedes it.

I do read the table, although most recordings probably leave it empty. If a large chunk stands before the samples, its length is needed to find the next chunk, so ignoring the table would make the walk fail. The table length is checked against the size of the chunk itself, and I refuse more than 1024 entries. An entry is needed only for a chunk too big for 32 bits, so a real file has a handful at most.

The new `chunk_length` takes the 32-bit field as it stands unless the file is wide and the field equals 0xFFFFFFFF. In a plain RIFF file that value remains an ordinary length, so the result there does not change. A wide file may also have a data chunk below the limit with a real 32-bit size, and that size is used directly. If the mark is present but the list has no entry for the chunk, the file is refused with a message that points to `ds64`.

Take a ten-minute recording at 2,400,000 pairs per second with 16-bit values. Its samples occupy 5,760,000,000 bytes. With a 28-byte `ds64` and a 16-byte `fmt `, the samples begin at byte 80, because the header takes 12 bytes, the two chunks with their headers take 36 and 24, and the data chunk's own header takes 8. Under the present lines the head is "RF64", the comparison with "RIFF" fails, and the whole file goes to `open_raw`. Under the new lines the mark resolves to 5,760,000,000, which at four bytes a pair is 1,440,000,000 pairs, and the rate comes from the file.

A small file shows the same thing, which is convenient for tests. An RF64 file with the mark in its data chunk and 4000 in `ds64` should give 1000 pairs of 16-bit I/Q at offset 80. The mark triggers the lookup whatever the actual size, so a test does not need a multi-gigabyte fixture.

The existing bounds checks still apply, because the resolved length passes through the same comparison with `size - at` as before. A `ds64` size beyond the end of the file is therefore caught like any other excessive length. The type was already `uint64_t`, so the comparison needs no change. The `ds64` body is read only after that check, and only in a wide file. In a RIFF file a chunk of that name is still skipped as unknown.

A test should pin both tags, an 8-bit and a 16-bit file, and a data chunk whose 32-bit size is used as it stands. It should also place an oversized-marked chunk with a table entry before the data. For refusals it should cover a missing `ds64`, one shorter than 28 bytes, a table that does not fit its chunk, and a data size larger than the file. A raw file starting with "RF64" but without "WAVE" should still open as raw when a rate is given.

One visible difference deserves mention. Anyone who plays an RF64 file today by giving a rate now gets the rate stated in the file, in line with the rule that what the file says comes first. The declarations in `recording/recording.h` stay as they are, since the existing sample formats already cover these files. Its description of WAV as a file that begins with "RIFF" becomes narrower than the behaviour, and extending that wording is a separate matter. The comments beside the code I touch do need to name the new tags.

@@ -1,8 +1,9 @@
 /*
  * Works out which of three forms a recording path names, checks that its samples are there, and
  * reads them back as unsigned 8-bit pairs. open_recording picks the form by suffix, by a
- * .sigmf-meta file beside the path, or by a leading "RIFF", then hands off to open_sigmf, open_wav
- * or open_raw. Each of these fills one RecordingInfo: the data file, the byte offset of the first
+ * .sigmf-meta file beside the path, or by the file's first bytes ("RIFF", or the "RF64" or "BW64"
+ * of a WAV with 64-bit sizes), then hands off to open_sigmf, open_wav or open_raw. Each of these
+ * fills one RecordingInfo: the data file, the byte offset of the first
  * pair, the pair count, the format, the rate and the frequency. RecordingReader then opens that
  * data file, seeks to the offset and converts pairs on each read until the count is used up.
  */
@@ -81,6 +82,7 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
 // A whole number of Hz or samples per second from JSON: positive, below 2^32.
 bool json_hz(const JsonValue* v, uint32_t& out) {
@@ -258,6 +260,77 @@
   return true;
 }
 
+// Whether a file's first bytes are those of an RF64 or BW64 file: a WAV whose chunks may be
+// larger than a 32-bit size can say. "WAVE" is asked for as well, so that a raw recording that
+// happens to begin with one of the two tags stays raw.
+bool is_wide_wav(const std::string& head) {
+  return head.size() >= 12 &&
+         (head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0) &&
+         head.compare(8, 4, "WAVE") == 0;
+}
+
+// The 64-bit chunk sizes that a ds64 chunk gives, by chunk name.
+using WideSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the body of a ds64 chunk, `length` bytes from where `in` stands. False with why set if
+// it does not hold what it should.
+bool read_wide_sizes(std::istream& in, uint64_t length, WideSizes& wide, std::string& why) {
+  // ds64 layout: file size at byte 0, data size at 8, sample count at 16, number of table entries
+  // at 24, then the table. The file size and the sample count are not needed here.
+  constexpr uint64_t fixed_bytes = 28;
+  // One table entry: a chunk name of 4 bytes and its size in 8.
+  constexpr uint64_t entry_bytes = 12;
+  // An entry is needed only for a chunk too large for 32 bits, so a real table is very short.
+  constexpr uint64_t entry_limit = 1024;
+  if (length < fixed_bytes) {
+    why = "the ds64 chunk is too short";
+    return false;
+  }
+  unsigned char fixed[fixed_bytes];
+  if (!in.read(reinterpret_cast<char*>(fixed), static_cast<std::streamsize>(fixed_bytes))) {
+    why = "the ds64 chunk cannot be read";
+    return false;
+  }
+  const uint64_t entries = le32(fixed + 24);
+  // The chunk may be longer than its table, since writers can reserve room; it may not be shorter.
+  if (entries > (length - fixed_bytes) / entry_bytes) {
+    why = "the ds64 chunk is too short for its table";
+    return false;
+  }
+  if (entries > entry_limit) {
+    why = "the ds64 table has more than " + std::to_string(entry_limit) + " entries";
+    return false;
+  }
+  wide.clear();
+  // The data size has a field of its own; listed first, it is found like any other.
+  wide.emplace_back("data", le64(fixed + 8));
+  for (uint64_t k = 0; k < entries; ++k) {
+    unsigned char entry[entry_bytes];
+    if (!in.read(reinterpret_cast<char*>(entry), static_cast<std::streamsize>(entry_bytes))) {
+      why = "the ds64 chunk cannot be read";
+      return false;
+    }
+    wide.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+  }
+  return true;
+}
+
+// The length of a chunk from its 8-byte header. In a wide file a 32-bit size of all ones means
+// that the size stands in the ds64 chunk; false if none was given there. In a RIFF file the same
+// value is a length like any other.
+bool chunk_length(const unsigned char* chunk, bool wide_file, const WideSizes& wide,
+                  uint64_t& length) {
+  length = le32(chunk + 4);
+  if (!wide_file || length != 0xFFFFFFFFu) return true;
+  for (const auto& given : wide) {
+    if (std::memcmp(chunk, given.first.data(), 4) == 0) {
+      length = given.second;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool open_wav(const std::string& path, const RecordingOptions& options, RecordingInfo& info,
               std::string& error) {
   uint64_t size = 0;
@@ -272,11 +345,14 @@
     return false;
   };
   unsigned char header[12];
-  // Only "WAVE" is checked here; open_recording has already matched "RIFF" in the first four bytes
-  // before choosing this path.
+  // Only "WAVE" is checked here; open_recording has already matched "RIFF", "RF64" or "BW64" in
+  // the first four bytes before choosing this path.
   if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return refuse("no RIFF WAVE header");
   }
+  const bool wide_file = is_wide_wav(std::string(reinterpret_cast<const char*>(header), 12));
+  // Stays empty in a RIFF file, and in a wide one until its ds64 chunk is read.
+  WideSizes wide;
   bool have_format = false;
   uint16_t bits = 0;
   uint64_t at = 12;
@@ -291,7 +367,10 @@
       return refuse("no data chunk");
     }
     at += 8;
-    const uint64_t length = le32(chunk + 4);
+    uint64_t length = 0;
+    if (!chunk_length(chunk, wide_file, wide, length)) {
+      return refuse("a chunk leaves its size to a ds64 chunk, and none before it gives that size");
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return refuse("the data chunk comes before the fmt chunk");
       if (length > size - at) {
@@ -306,6 +385,11 @@
       break;
     }
     if (length > size - at) return refuse("a chunk runs past the end of the file");
+    // In a RIFF file a chunk of this name means nothing and is skipped like any unknown one.
+    if (wide_file && std::memcmp(chunk, "ds64", 4) == 0) {
+      std::string why;
+      if (!read_wide_sizes(in, length, wide, why)) return refuse(why);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "auxi", 4) == 0) {
       // At most 64 bytes are read, which covers every field used below; length already fits in the
       // file, so the read cannot run short of it.
@@ -389,10 +473,12 @@
     // "not a file" message rather than "cannot open it".
     if (!file_size(path, size, error)) return false;
     std::string head;
-    if (!read_head(path, 4, head, error)) return false;
+    // 12 bytes reach to the end of "WAVE", which is_wide_wav looks for.
+    if (!read_head(path, 12, head, error)) return false;
     // A file shorter than four bytes gives a shorter head, so it cannot match and is treated as
-    // raw.
-    ok = head == "RIFF" ? open_wav(path, options, info, error) : open_raw(path, options, info, error);
+    // raw. "RIFF" alone settles the form; "RF64" and "BW64" need "WAVE" too.
+    const bool wav = head.compare(0, 4, "RIFF") == 0 || is_wide_wav(head);
+    ok = wav ? open_wav(path, options, info, error) : open_raw(path, options, info, error);
   }
   // The zero-pair check applies to every form, so an empty raw file, a zero-length data chunk or a
   // SigMF start at the end of its data is refused.
